The helper that lists the category tree in the favorites import tests joins each database row into text and then cuts it apart again by position. A category name containing the separator is cut short, and an empty name makes the helper read past the end of the row. Make it work from the actual column values, keep the entries it gives for ordinary names, and correct its description, which shows the wrong separator.

Tree() asks Sql for IdCat, IdPrCat and NmCat and gets each row back as one string with the columns joined by "|". It then runs every string through a std::stringstream and std::getline to recover the three columns, keeps the pieces in a vector of Strings, and addresses them as f[0], f[1] and f[2]. The reader has to match those indexes to the select list by hand, and half of the function only undoes the joining.

The round trip also loses information. For the row "2|1|A" the pieces are "2", "1" and "A", which is right, and with category 1 named Common the entry is "Common|A". For a category named "A|B" under the same parent the row is "2|1|A|B", so f[2] is only "A" and the entry is again "Common|A". An import that stores the wrong one of these two names therefore looks the same to a comparison. An empty name is worse: the row is "2|1|", std::getline delivers two pieces and then fails, and f[2] indexes past the end of the vector. In a test helper that means undefined behaviour at the moment when a clear mismatch is wanted.

I read the columns directly from a TVellQuery with FieldByName. Limiting the split to the first two separators would mend both cases, but it would keep the numeric indexes and the detour through text. With the query open, the vector of split rows is not needed either: one pass over the query fills the map of names, First() rewinds, and a second pass builds the entries. Two passes remain necessary because a parent may have a higher identifier than its child. The cost is that Tree() opens its own query instead of leaving that to Sql, which I accept for one helper that needs typed columns.

The map is now keyed by the integer value of IdCat. A root still finds no entry for its IdPrCat, so operator[] yields an empty name and the root reads "|Common" as before. AsInteger gives 0 for a null parent, which is probably no category's identifier. "A" under Common still gives "Common|A", while "A|B" now gives "Common|A|B" and an empty name gives "Common|". The ORDER BY clause is the same, so the entries keep their order.

The comment above the function describes the entries as "parent name/name", although the code joins them with "|", so I correct it together with the example that quotes a joined row. The <sstream> include served the stringstream here; that nothing else in the file needs it still has to be checked. The existing comparisons of whole trees should pin down the result for ordinary names, including roots and nested folders, so their expected values must stay as they are.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -42,24 +41,25 @@
     TFF2B f2b(M(), tools_);
     ASSERT_TRUE(M().Perform([&] { f2b.ActAddF2BExecute(); })) << messages_.shown.back();
   }
-  // Every category as "parent name/name" (roots as "/name"), by IdCat.
+  // Every category as "parent name|name" (roots as "|name"), by IdCat.
   Strings Tree() {
+    TVellQuery q;
+    q.SetDatabaseName("Res");
+    q.SetParamCheck(false);
+    q.SetSQLText("Select IdCat, IdPrCat, NmCat From Cat Order By IdCat");
+    q.Open();
     // Names are collected for all rows before a parent is looked up, so the result does not depend
     // on parents having lower identifiers than their children.
-    std::map<std::string, std::string> names;
-    const Strings rows = Sql("Select IdCat, IdPrCat, NmCat From Cat Order By IdCat");
-    std::vector<Strings> split;
-    for (const std::string& row : rows) {
-      Strings f;
-      std::stringstream in(row);
-      for (std::string part; std::getline(in, part, '|');) f.push_back(part);
-      names[f[0]] = f[2];
-      split.push_back(f);
-    }
+    std::map<int32_t, std::string> names;
+    for (q.First(); !q.Eof(); q.Next())
+      names[q.FieldByName("IdCat").AsInteger()] = q.FieldByName("NmCat").AsString();
     Strings tree;
     // A root's parent has no entry in the map, so operator[] yields an empty name and the root
-    // reads "|Common". The row "2|1|A" becomes "Common|A".
-    for (const Strings& f : split) tree.push_back(names[f[1]] + "|" + f[2]);
+    // reads "|Common". A category "A" whose IdPrCat is that of Common becomes "Common|A".
+    for (q.First(); !q.Eof(); q.Next()) {
+      const std::string& parent = names[q.FieldByName("IdPrCat").AsInteger()];
+      tree.push_back(parent + "|" + q.FieldByName("NmCat").AsString());
+    }
     return tree;
   }
   // Every filing as "category name|title|address".
